The paste benchmarks measure rows that are appended to the list. Pasting over rows that are already there is a different job, because the former values of each overwritten row have to be kept so that undo can bring them back. Nothing here shows what that costs. Please measure pasting over existing rows as one undo step, at the same sizes as the other paste benchmarks and beside a minimal hand loop, so the results table shows a ratio. The benchmark should fail if the rows are not overwritten or if undo does not restore them. The existing measurements should stay as they are.

The opening comment describes the hand loops as splitting the text, reading the numbers and appending the items. That is the appending case only. When a paste lands on items that already exist, the list has no item to add, but it has to remember what each item held before. That work is per row and is separate from recording an added item, so a slowdown in it would not show in a measurement of appended rows.

The item contract already covers this. TData::GetUndoPaste is asked for before a paste overwrites an item and answers an undo item with the present values, and the base version answers nullptr. TBenchPointList makes plain TBenchPoint items in NewData, and TBenchPoint probably keeps that base version. Pasting over such a list would therefore overwrite the fields and record nothing for them. Timing it would give a flattering number for a paste that cannot be undone, so the benchmark needs an item that really saves its values.

I put GetUndoPaste in a class derived from TBenchPoint and give it its own list class, instead of overriding it in TBenchPoint itself. The list may or may not ask a freshly appended item for its paste undo, and I do not want the existing append figures to depend on that. With a separate TBenchEditPoint and TBenchEditPointList, the lists used today keep making exactly the items they make now. The comment in StringToField says that NewData makes nothing but TBenchPoint. That is no longer precise once a derived list exists, so it has to say that derived classes are possible too. The cast itself stays correct.

The undo item, TBenchPointUndo, holds a pointer to the point and copies of X, Y and Z. Its Undo first builds another TBenchPointUndo from the current values, which becomes the redo, and then writes the saved values back. The point never leaves its list, so GetDisposeData answers an empty array and dropping the step frees no point. Dependent answers true for that one point, which is what the undo manager needs to know if the point is ever destroyed.

The call used for the paste matters. ClipboardPaste on the list asks the user before it overwrites present items, and a benchmark cannot answer a question. ClipboardPasteRows does the same paste without the question and accepts null for the progress and the cancel flag, so it is the right entry point. It still returns one undo item for the whole paste, and that goes into a TUndoRedo as a single step.

The list is built once, before the timer starts, with SetCount. Building it inside the loop would mix the cost of creating items into a measurement that is about overwriting them. Each iteration then pastes, checks the count and clears the undo manager, so the saved values are freed within the timed work. After the first iteration the paste writes the same numbers again, but each field is still parsed, saved and stored, so the work per iteration does not shrink.

A count check alone is weak here, because the count is right before the paste even runs. I therefore add one untimed round before the timer. It pastes, requires the last row's X to be above zero, undoes the step and requires that X to be zero again. PasteText presumably gives every row a large positive X, so I compare only against zero and do not depend on how the numbers are formatted. The points start with zero in all three fields, which makes the restored value unambiguous.

Take 10000 rows. SetCount leaves 10000 points with X equal to 0, the last at index 9999. After the untimed paste that point has a positive X, Count is still 10000, and after DoUndo its X is 0 again. If the list held plain points whose GetUndoPaste answers nullptr, X would keep its pasted value after DoUndo and the benchmark would stop with "rows not restored". If the heading line were taken for a row, the paste would need one item more than the list has, and the count of 10001 would stop it with "rows added".

The hand loop works on a list of the same class and size, also built once. It skips lines without a digit, takes the next item by index and assigns the three numbers in column order, without saving anything. It counts the rows it has written and fails if that differs from the requested size. Both sides use the same "Paste over" name and row count, which is what lets the table join them into a ratio.

The order of declarations needs care. The undo items point at points owned by the list, so each TUndoRedo has to go before the list does. Declaring the list first and the managers in inner scopes guarantees that. Both new benchmarks use the same range from 10000 to 100000, the same unit and the same complexity report as their neighbours, so the results can be read side by side.

@@ -1,7 +1,8 @@
 // Paste and CSV import of 100,000 rows into an editable list, each as one
 // undo step, beside minimal hand loops that only split the text, read the
 // numbers and append the items (no undo items, no per-line checks). Each
-// iteration also frees what it made, on both sides.
+// iteration also frees what it made, on both sides. Pasting over rows that are
+// already there is measured too; its hand loop sets the items it finds.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -40,6 +41,33 @@
   double X = 0, Y = 0, Z = 0;
 };
 
+// Puts back the fields of a point that a paste overwrote.
+class TBenchPointUndo : public TUndo {
+ public:
+  explicit TBenchPointUndo(TBenchPoint* APoint) : FPoint(APoint), FX(APoint->X), FY(APoint->Y), FZ(APoint->Z) {}
+  bool Dependent(const TObject* Item) override { return Item == FPoint; }
+  // The point stays in its list, so there is nothing to free.
+  TObjectArray GetDisposeData() override { return {}; }
+  IUndoPtr Undo() override {
+    // Made first, as it has to hold the values that are about to be replaced.
+    auto redo = std::make_shared<TBenchPointUndo>(FPoint);
+    FPoint->X = FX;
+    FPoint->Y = FY;
+    FPoint->Z = FZ;
+    return redo;
+  }
+
+ private:
+  TBenchPoint* FPoint;
+  double FX, FY, FZ;
+};
+
+// A point that keeps its former values when a paste overwrites it.
+class TBenchEditPoint : public TBenchPoint {
+ public:
+  TUndoPtr GetUndoPaste(const TOnUndo&) override { return std::make_shared<TBenchPointUndo>(this); }
+};
+
 class TBenchPointList : public TListDataEdit {
  public:
   std::unique_ptr<TListData> NewList() const override { return std::make_unique<TBenchPointList>(); }
@@ -47,11 +75,17 @@
   // Goes with StringToField below, which maps 0 to X, 1 to Y and any other index to Z.
   int FieldCount() const override { return 3; }
   void StringToField(int RecordNumber, int DataIndex, const QString& Text) override {
-    // The cast holds because NewData makes nothing but TBenchPoint.
+    // The cast holds because NewData makes a TBenchPoint, here and in the list derived from this one.
     auto* point = static_cast<TBenchPoint*>(GetAdd(RecordNumber));
     const double value = StrToFloat(Text);
     (DataIndex == 0 ? point->X : DataIndex == 1 ? point->Y : point->Z) = value;
   }
+};
+
+class TBenchEditPointList : public TBenchPointList {
+ public:
+  std::unique_ptr<TListData> NewList() const override { return std::make_unique<TBenchEditPointList>(); }
+  std::unique_ptr<TData> NewData() override { return std::make_unique<TBenchEditPoint>(); }
 };
 
 // The key that joins the two sides in the results table, such as "Paste 10000 rows". A benchmark
@@ -117,6 +151,56 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PasteRowsHandLoop)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Pasting over rows already in the list. ClipboardPasteRows is used because ClipboardPaste would
+// ask the user before overwriting them.
+void BM_PasteOverRows(benchmark::State& state) {
+  const QString text = PasteText(state.range(0));
+  TBenchEditPointList list;
+  list.SetCount(static_cast<int>(state.range(0)));
+  {
+    // One untimed round proves that the paste reaches the last row and that its undo brings the
+    // former zero back.
+    TUndoRedo undo;
+    const auto* last = static_cast<TBenchPoint*>(list.Items(list.Count() - 1));
+    undo.Add(list.ClipboardPasteRows(0, text, nullptr, nullptr, nullptr));
+    if (!(last->X > 0)) state.SkipWithError("rows not overwritten");
+    undo.DoUndo();
+    if (last->X != 0) state.SkipWithError("rows not restored");
+  }
+  BenchPairs::TTimer timer(PairName("Paste over", state.range(0)), BenchPairs::sOurs);
+  for (auto _ : state) {
+    TUndoRedo undo;
+    undo.Add(list.ClipboardPasteRows(0, text, nullptr, nullptr, nullptr));
+    if (list.Count() != state.range(0)) state.SkipWithError("rows added");
+    undo.Clear();
+  }
+  timer.Done(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteOverRows)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PasteOverRowsHandLoop(benchmark::State& state) {
+  const QString text = PasteText(state.range(0));
+  TBenchEditPointList list;
+  list.SetCount(static_cast<int>(state.range(0)));
+  BenchPairs::TTimer timer(PairName("Paste over", state.range(0)), BenchPairs::sPeer);
+  for (auto _ : state) {
+    int row = 0;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+      if (!HasDigit(line)) continue;
+      QString rest = line;
+      auto* point = static_cast<TBenchPoint*>(list.Items(row++));
+      point->X = ExtractFloat(rest);
+      point->Y = ExtractFloat(rest);
+      point->Z = ExtractFloat(rest);
+    }
+    if (row != state.range(0)) state.SkipWithError("rows missing");
+  }
+  timer.Done(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteOverRowsHandLoop)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Undoing a paste of many rows and redoing it.
 void BM_PasteUndoRedo(benchmark::State& state) {
